The texts in the transfer progress window are cut off when they do not fit. A message wider than the window loses its end, which a longer translation can easily cause. A status that is too wide also loses its end, often where the changing number stands, and a status with a line break inside shows two half lines. Let the message wrap between words, with the window growing taller if the lines need it. Show the status on one readable line, marking any omission and keeping both ends visible. The status label must still report its whole text, and texts that fit should look as they do now.

The window shows two texts, and both are plain `QLabel` objects without any handling for text that does not fit. The window takes its size from `setFixedSize`, using the template's width and height or the 186 by 82 unit fallback. A label therefore cannot make the window wider. When its text is wider than the space it gets, `QLabel` simply paints past its right edge and the rest is clipped, with nothing to tell the user that something is missing.

The message is the simpler case. It comes from `m_logic.Text()`, which is a resource string and so probably differs by language. A translation can be noticeably longer than the English sentence, and then its last words vanish. The label has `Qt::PlainText` set but no word wrap, so only line breaks written into the string start a new line.

The status has two separate problems. `SetStatusText` removes line breaks at the end of the text, but a break in the middle stays. The label's height is fixed to `fontMetrics().height()`, which is one line, and `QLabel` centres its text vertically by default. Two lines centred in the height of one line show the bottom of the first and the top of the second, and neither is readable.

Suppose the font's line is 16 pixels high and a caller passes "Erase done\nProgramming". The trimming loop leaves it alone because it does not end in a break. The label then centres about 32 pixels of text in 16 pixels, so roughly 8 pixels are lost above and 8 below. With the new drawing, the break becomes a space and the label shows "Erase done Programming" on one line, provided that fits the width.

The second status problem is width. Take a label 260 pixels wide and a status that needs 400 pixels: the last 140 pixels are not drawn. Status texts are formatted by callers, so a counter or an address probably often stands at the end. In that case the part that changes is exactly the part that disappears, and consecutive updates look identical on the screen.

For that reason I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would mark the omission honestly, but it would still hide the trailing number. With the middle left out, the 400 pixel status shows its beginning, an ellipsis and its end within 260 pixels. The user can see both what is happening and how far it has come.

The obvious place for this would be `SetStatusText`, which could store the shortened string in the label. I decide against that for two reasons. `StatusLine()` hands the label out, and anybody who reads its `text()` expects the status that was set, not a version that depends on the font. Also, the label has its real width only once the layout has run, so a status set before the window is shown would be fitted to the wrong width.

Fitting at paint time avoids both. A small `QLabel` subclass, `CStatusLabel`, computes the fitted text from `text()` and the current `contentsRect()` whenever it paints. It lives in the unnamed namespace and needs no signals or slots, so it has no `Q_OBJECT`. `m_status` remains a `QLabel*`, and code that looks the label up by type or by the name `control101` still finds it.

A status that already fits should look exactly as before. `elidedText` returns its input unchanged when the width is sufficient, so a text without breaks that fits compares equal to `text()`, and the subclass then passes the event to `QLabel::paintEvent`. Only the other cases use the new drawing. There I go through `drawItemText` with the label's palette, alignment and enabled state, and `visualAlignment` puts a right-to-left text on the right side, as a label would.

Line breaks are replaced as runs, so "\r\n" gives one space and not two, and a blank line in the middle does not leave a wide gap. The trimming loop in `SetStatusText` still matters, because without it a final break would turn into a trailing space in the drawing and would remain in `text()`. I keep that loop as it is and only make its comment explain this division of work.

The message needs a different answer from the status. It is a full sentence that the user should be able to read completely, and it does not change while the window is open, so wrapping suits it better than an ellipsis. `setWordWrap(true)` breaks lines between words and respects the breaks already in the string. A single word wider than the window would still be clipped, but splitting words is not something I want here.

Wrapping alone could move the problem from width to height. The picture has a minimum height and the status a fixed one, so a message with many lines may need more room than the template provides. After the layout is complete I ask it for `heightForWidth(width())` and raise the fixed height only when the result is larger. If the template gives 160 pixels and the layout needs 140, nothing changes; if it needs 176, the window becomes 176 pixels high with the same width.

This happens in the constructor, before the window is shown, so the user does not see it resize. Computing it again on every status would be wrong: the status is held to one line's height and cannot change the total, and a window that moves or grows during a transfer would be distracting. The width stays with the template, because widening the window for one language would change the proportions of the picture for no benefit.

A test should pin down that `StatusLine()->text()` returns a long status and one with an inner break in full, apart from trailing breaks. It should check that the label's height and the window's size are the same before and after such a status. Rendering the label with a status too wide for it and comparing two texts that differ only at the end should give different images. For a message that fits, the window should keep its template size, which depends on the template leaving room for the usual two lines; I still have to check that against the real template.

@@ -1,6 +1,8 @@
 /*
  * A progress window: a message, a moving transfer picture and a one-line status, laid out in
- * dialog units from the template of dialogId. The picture advances a phase in [0,1) every 40 ms
+ * dialog units from the template of dialogId. The message wraps at the window's width, and the
+ * window gets taller when the wrapped lines need more room than the template has. A status that is
+ * too wide is drawn with its middle left out. The picture advances a phase in [0,1) every 40 ms
  * while it is shown, and CArtwork paints the frame for that phase. The texts, the cursor and the
  * Escape and Enter keys go to m_logic. The window ignores every close request except the one made
  * through CloseWindow. Open centres it over the visible owner or the primary screen.
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +31,46 @@
 // The template's size when it has none of its own.
 constexpr int kWidthUnits = 186;
 constexpr int kHeightUnits = 82;
+
+// The status line. The label is one text line high and no wider than the window allows, so a text
+// that is too wide or has line breaks inside is fitted when it is drawn. text() keeps the whole
+// status as it was set.
+class CStatusLabel : public QLabel {
+ public:
+  CStatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The text as it is drawn at the label's present width.
+  QString FittedText() const;
+};
+
+QString CStatusLabel::FittedText() const {
+  // A run of breaks, e.g. "\r\n", becomes a single space.
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  QString line = text();
+  line.replace(lineBreaks, QStringLiteral(" "));
+  // The middle is left out rather than the end, because a status often ends with the number that
+  // changes. A line that fits comes back as it is.
+  return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+}
+
+void CStatusLabel::paintEvent(QPaintEvent* event) {
+  const QString fitted = FittedText();
+  if (fitted == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  // Like QLabel, a text in a right-to-left script starts at the right edge.
+  const Qt::LayoutDirection direction =
+      fitted.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                        foregroundRole());
+}
 }  // namespace
 
 CTransferAnimation::CTransferAnimation(QWidget* parent) : QWidget(parent) {
@@ -61,6 +105,7 @@
   setWindowTitle(QString::fromStdString(m_logic.Title()));
   const CDialogUnits units(font());
   const DialogTemplate* dialog = FindDialogTemplate(dialogId);
+  // The width is final; the height grows below if the wrapped message needs more.
   setFixedSize(dialog != nullptr ? units.Size(dialog->width, dialog->height)
                                  : units.Size(kWidthUnits, kHeightUnits));
 
@@ -70,22 +115,29 @@
   m_message = new QLabel(QString::fromStdString(m_logic.Text()), this);
   m_message->setObjectName(QStringLiteral("control900"));
   m_message->setTextFormat(Qt::PlainText);
+  // A translation may be wider than the window; it continues on the next line.
+  m_message->setWordWrap(true);
   layout->addWidget(m_message);
   m_animation = new CTransferAnimation(this);
   m_animation->setMinimumHeight(units.Y(28));
   layout->addWidget(m_animation, 1);
-  m_status = new QLabel(QString::fromStdString(m_logic.InitialStatus()), this);
+  m_status = new CStatusLabel(QString::fromStdString(m_logic.InitialStatus()), this);
   m_status->setObjectName(QStringLiteral("control101"));
   m_status->setTextFormat(Qt::PlainText);
   // The status is held to one text line's height, so a new status never resizes the layout or
   // moves the picture.
   m_status->setFixedHeight(m_status->fontMetrics().height());
   layout->addWidget(m_status);
+  // The message may wrap to more lines than the template's height has room for. The window then
+  // gets taller, so that the lines are not cut and the picture keeps its minimum height.
+  const int neededHeight = layout->heightForWidth(width());
+  if (neededHeight > height()) setFixedHeight(neededHeight);
   setCursor(m_logic.ShowsWaitCursor() ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
 void CAnimationWindow::SetStatusText(const QString& text) {
-  // Callers' formats may end with a line break; the status line has one line.
+  // Callers' formats may end with a line break, which is not part of the status. Breaks inside the
+  // text stay in it, and the label draws them as spaces because it has one line.
   QString line = text;
   while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
   m_status->setText(line);
